Several tests of the amount field can pass for the wrong reason. The checks on the capacity notice, the refused-decimals notice, the refused paste, the validation sound and the non-numeric rate also accept a prompt or sound raised before the step they name. The test for validating without a format passes even if no chooser opens.

Make these checks depend on the step under test, and have the missing-format test fail when no chooser shows. Also cover pastes refused for a leading zero, a leading separator or a second separator. Otherwise a regression here could go unnoticed.

The fakes in the harness keep everything they receive. `h.prompts.shown`, `h.sounds.played` and `h.sounds.beeps` grow from the moment the window is built, through the erase and the typed keys, up to the final assertion. A check that reads these lists at the end of a test therefore asks whether something happened at any point in the test, although its comment usually speaks of one precise step.

The clearest case is the parameterised validation test. Its comment says that each validation plays `Sound::Son002`, but the check is `h.sounds.played.contains(Sound::Son002)` over the whole record. For the typed value "12,5", the record also holds whatever the start, the erase and four keys played. If the validation went silent while one of those earlier steps played the same sound, the check would still pass.

The capacity notice has the same weakness in another form. The test types "123456789" in one call and then reads the last prompt. A field that raised the notice at the eighth character and stayed quiet at the ninth would give the same last prompt, so the test cannot tell a limit of eight from a limit of nine. The declarations for the amount entry say that the notice belongs to the text reaching 9 characters, and that is the boundary worth pinning.

The refused-decimals test types "12," in one call and searches all titles for "Décimales refusées...". The digits alone should not raise this notice, yet a notice at "1" or "12" would satisfy the search. The comma is the interesting key, so it has to be separated from the digits before it.

The missing-format test has a different cause. Its timer closes the active modal widget if there is one, and does nothing otherwise. After `h.validate()` the test only checks that no words were made. If the validation simply returned without opening anything, the timer would find no modal widget, the words would be empty, and the test would pass, although its name promises that the chooser opens.

For the recorded prompts and sounds, I want one small helper that empties the three lists, called `forgetRecords`, to be used just before the step under test. The alternative is to remember the size of each list and compare afterwards. That works, but it needs an extra variable for each list in each test, and a `contains` check would also have to search only the tail of the list. Emptying the lists lets the existing assertions keep their wording and makes them mean what their comments say. The lists are public members of the fakes, so nothing outside this file has to change.

Clearing only helps if it comes at the right moment. In the validation test it belongs after the typing and before the click on validate. In the rate test it also belongs directly before `h.validate()`, so that the error prompt quoting « , » has to come from the validation and not from reading the setting at the start. In the capacity and decimals tests it comes after the erase, and the typing is then split in two, with an explicit check that the first part raises no prompt.

With those changes the capacity example reads differently. "12345678" must leave `h.prompts.shown` empty, then the single key "9" must give "123456789" and the notice. A field that warns one character early, which passes today, fails on the first half. In the no-decimal case, "12" must leave the list empty, and the comma alone must then produce the title while the field still shows "12".

For the paste test, the count of one beep is currently taken over the accepted paste of "1.234" and the refused paste of "0,50" together. Clearing between the two assigns the beep to the refusal. I also want an `ASSERT_FALSE` on the emptiness of the prompt list before `last()` is called, because `last()` on an empty `QList` is not a clean test failure. The rate and capacity tests already have that guard, so it suits the file.

That test covers only one reason for refusing a paste. The amount entry declares separate outcomes for a leading zero, a leading dot, a leading comma and more than one separator, and each carries a message shown after an information beep. A parameterised suite fits, since the file already treats keystrokes and validation that way. It starts each case from "12,5", pastes "007", ".5", ",5" or "1,2,3", and expects the field to keep "12,5", a prompt with some text and exactly one beep.

In those new cases I deliberately do not spell out the messages. Only the leading-zero text is already fixed by an existing assertion, and guessing the wording of the others would make the tests assert something I have no basis for. The value "007" is also a useful contrast with typing, because the typing cases let leading zeros vanish, whereas a paste that begins with "0" is refused as a whole.

For the chooser I keep the zero-delay timer and record in a boolean that it found a modal widget before closing it. The harness header offers `whenModal`, which retries until a modal shows, but that is a poor fit here: if the chooser never opened, it would go on polling into later tests and could close a modal that belongs to them. The prompts are fakes and open no real box, so the modal widget found at that moment is most probably the chooser itself.

The boolean brings a lifetime question. If no chooser opens, the timer may still be pending when the test ends, and it would then write through a reference to a dead local. I therefore declare the flag before the harness, so that it outlives the window, and give the timer the window as its context, so that a pending call is dropped when the window is destroyed. In the normal path nothing changes: the validation opens the modal chooser, the timer runs inside its event loop, sets the flag and closes it.

No existing check goes away or becomes weaker, and the test names already in use stay as they are; only the new paste suite adds names. The comment at the top of the file has to mention the refused pastes among the parameterised cases, otherwise it would describe the coverage incompletely. What remains to be confirmed by running the suite is that digits typed after an erase raise no prompt at all in both decimal modes, which is what the declared notices imply.

@@ -1,10 +1,10 @@
 /*
  * Types, pastes and validates amounts in the real amount field of the main window harness. It
  * checks the text the field keeps, the prompts and sounds it raises, and the words written out on
- * validation. Parameterised cases cover keystroke filtering and the figures and words that
- * validation produces. Single tests cover the no-decimal setting, the capacity notice, paste
- * repair, a non-numeric conversion rate, a missing format and the fold-out opened from the
- * conversion line.
+ * validation. Parameterised cases cover keystroke filtering, the pastes that are refused, and the
+ * figures and words that validation produces. Single tests cover the no-decimal setting, the
+ * capacity notice, paste repair, a non-numeric conversion rate, a missing format and the fold-out
+ * opened from the conversion line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 namespace {
 
 using AmountHarness = WindowHarness;
+
+// Empties the records of the fake prompts and sounds. A test calls it just before the step it
+// checks, so that a prompt or a sound of the start or of an earlier step cannot pass for one of
+// that step.
+void forgetRecords(AmountHarness &h) {
+  h.prompts.shown.clear();
+  h.sounds.played.clear();
+  h.sounds.beeps.clear();
+}
 
 // One keystroke case: its test name, the keys typed after erasing, and the field text expected.
 struct TypingCase {
@@ -77,8 +86,12 @@
 TEST(AmountField, NineCharactersShowTheCapacityNotice) {
   AmountHarness h;
   h.erase();
-  // Nine characters are accepted and raise the notice; the tenth key below is refused.
-  h.type(QStringLiteral("123456789"));
+  forgetRecords(h);
+  // Eight characters raise no notice yet.
+  h.type(QStringLiteral("12345678"));
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+  // The ninth is accepted and raises the notice; the tenth key below is refused.
+  h.type(QStringLiteral("9"));
   EXPECT_EQ(h.field()->text(), QStringLiteral("123456789"));
   ASSERT_FALSE(h.prompts.shown.isEmpty());
   EXPECT_TRUE(h.prompts.shown.last().text.startsWith(
@@ -93,7 +106,11 @@
   AmountHarness h("[CHOIX BANQUE]\r\nBanque=4\r\n[PRINT]\r\nYesDecimal=1\r\n");
   EXPECT_EQ(h.field()->text(), QStringLiteral("0"));
   h.erase();
-  h.type(QStringLiteral("12,"));
+  forgetRecords(h);
+  // The digits alone raise no notice; the comma does.
+  h.type(QStringLiteral("12"));
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+  h.type(QStringLiteral(","));
   EXPECT_EQ(h.field()->text(), QStringLiteral("12"));
   EXPECT_TRUE(h.prompts.titles().contains(QStringLiteral("Décimales refusées...")));
 }
@@ -105,11 +122,43 @@
   EXPECT_EQ(h.field()->text(), QStringLiteral("1,23"));
   // A leading zero is refused outright: the field keeps "1,23", an error prompt shows and exactly
   // one beep sounds.
+  forgetRecords(h);
   h.editor()->pasteAmount(QStringLiteral("0,50"));
   EXPECT_EQ(h.field()->text(), QStringLiteral("1,23"));
+  ASSERT_FALSE(h.prompts.shown.isEmpty());
   EXPECT_EQ(h.prompts.shown.last().text, QStringLiteral("Saisie non valide : \"0\" en début du nombre !"));
   EXPECT_EQ(h.sounds.beeps.size(), 1);
 }
+
+// One refused paste: its test name and the text pasted over the amount "12,5".
+struct RefusedPasteCase {
+  const char *name;
+  const char *pasted;
+};
+
+class AmountPasteRefused : public ::testing::TestWithParam<RefusedPasteCase> {};
+
+TEST_P(AmountPasteRefused, KeepsTheAmountAndTellsTheUser) {
+  AmountHarness h;
+  h.erase();
+  h.type(QStringLiteral("12,5"));
+  forgetRecords(h);
+  h.editor()->pasteAmount(QString::fromUtf8(GetParam().pasted));
+  EXPECT_EQ(h.field()->text(), QStringLiteral("12,5"));
+  // The refusal gives its reason in a prompt, with exactly one beep.
+  ASSERT_FALSE(h.prompts.shown.isEmpty());
+  EXPECT_FALSE(h.prompts.shown.last().text.isEmpty());
+  EXPECT_EQ(h.sounds.beeps.size(), 1);
+}
+
+// Typed zeros vanish ("007" gives "7"), but a paste that begins with one is refused as a whole. So
+// is a paste that begins with a separator or holds two of them.
+INSTANTIATE_TEST_SUITE_P(Cases, AmountPasteRefused,
+                         ::testing::Values(RefusedPasteCase{"leading_zero", "007"},
+                                           RefusedPasteCase{"leading_dot", ".5"},
+                                           RefusedPasteCase{"leading_comma", ",5"},
+                                           RefusedPasteCase{"two_separators", "1,2,3"}),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // One validation case: the typed text, the field after validation, and the expected words.
 struct ValidationCase {
@@ -124,6 +173,8 @@
   AmountHarness h;
   h.erase();
   h.type(QString::fromUtf8(GetParam().typed));
+  // The sound checked below must come from the validation, not from the start or the keys.
+  forgetRecords(h);
   h.validate();
   EXPECT_EQ(h.field()->text(), QString::fromUtf8(GetParam().field));
   QString expected = QString::fromUtf8(GetParam().words);
@@ -172,6 +223,8 @@
   FaceWidgets(h.face()).beneficiaryEdit->setText(QStringLiteral("Dupont"));
   h.erase();
   h.type(QStringLiteral("100"));
+  // The error must come from the validation, not from reading the setting.
+  forgetRecords(h);
   h.validate();
   ASSERT_FALSE(h.prompts.shown.isEmpty());
   EXPECT_EQ(h.prompts.shown.last().icon, PromptIcon::Error);
@@ -182,15 +235,21 @@
 }
 
 TEST(AmountField, ValidatingWithoutAFormatOpensTheChooserInstead) {
+  // Declared before the harness: the timer below may write it as long as the window lives.
+  bool chooserShown = false;
   AmountHarness h("");
   // Empty settings leave the format chooser's home page current, so no format is chosen.
   EXPECT_TRUE(h.window->formats().isHomeCurrent());
-  // The chooser is modal: close it as soon as it shows.
-  QTimer::singleShot(0, [] {
-    if (QWidget *w = QApplication::activeModalWidget()) w->close();
+  // The chooser is modal: note that it shows and close it at once. The timer ends with the window.
+  QTimer::singleShot(0, h.window.get(), [&chooserShown] {
+    if (QWidget *w = QApplication::activeModalWidget()) {
+      chooserShown = true;
+      w->close();
+    }
   });
   h.validate();
-  // No words were made.
+  // The chooser opened, and no words were made.
+  EXPECT_TRUE(chooserShown);
   EXPECT_TRUE(h.editor()->draft().words.text.isEmpty());
 }
 
